When the app stops having a current business, it calls `watch` with an empty business id and no database. The nudger stores that empty id as if it were a real business, and a push already waiting on the timer still fires, for a business without an id. An empty id should end the watching: the waiting push is dropped, `businessId()` answers none, and the log says instant push is off.

`watch` treats every id alike. It returns early when the same business and database are already subscribed. Otherwise it assigns `m_businessId = businessId` and disconnects the old subscription. The realtime engine calls it with an empty id and a null database when there is no business, so an empty string ends up in `m_businessId`. Because that member is an optional, an empty string still counts as a named business, which contradicts the rule that nothing is scheduled until `watch` has named one. Disconnecting the subscription stops new table changes from arriving, but nothing in this path touches a timer that an earlier write has already started.

Take a nudger watching "shop-1" that sees a write, followed 500 ms later by `watch("", nullptr)`. Today `m_businessId` becomes "", the timer stays, and 1,500 ms after the write it fires a push that uploads the business "". With the new branch the timer is cancelled and reset, the subscription and database pointer are cleared, and `m_businessId` holds no value, so no upload follows. On a nudger that has never watched anything, the same call today stores "". After the change it finds no business, returns at once and writes no log line.

I could instead test for an empty string where a push is scheduled and where it runs. That would spread one rule over several places, and `businessId()` would still report an empty name and `hasPendingPush()` a push that can do nothing. Going back to the state of a nudger that has not watched anything yet is simpler, because the optional already expresses "no business". The header gives me no separate stop method to implement, and the engine already signals the end with an empty id, so `watch` is the right place to interpret it.

Dropping the waiting push does not lose an upload that would have happened: today the timer pushes whatever business is watched when it fires, which by then is the empty one. The rows written just before the stop are in the same position as now and need a later upload of their business. An upload that is already in progress is a different matter. I leave it alone, since cancelling the timer does not affect it and it should probably be allowed to finish. Watching "shop-1" again afterwards does not hit the early return, because the stored business is none, so it subscribes afresh. A real business id with a null database keeps its present path. The comment at the top of the file should state the new rule as well.

A test with `FakeClock` should watch a shop, schedule a push, call `watch` with an empty id, and check that `hasPendingPush()` is false and `businessId()` is none. It should then advance beyond `kPushDelayMs` and expect no upload. A second case should watch the shop again, write, and expect exactly one upload for it. A repeated stop should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Starts an upload shortly after local writes. A table change reported by the watched database
  * restarts a timer, and when it fires, push uploads the watched business through the target.
- * Nothing is scheduled until watch has named a business. A push that finds another sync step
- * running goes back to the timer.
+ * Nothing is scheduled until watch has named a business; an empty business id ends the watching
+ * and drops a push still waiting for its timer. A push that finds another sync step running goes
+ * back to the timer.
  */
 #include "sync/write_nudger.h"
 
@@ -77,6 +78,22 @@
 {
     if (m_businessId == businessId && m_subscription && m_database == database)
         return;
+    // An empty id names no business: the nudger goes back to watching nothing.
+    if (businessId.isEmpty()) {
+        if (!m_businessId)
+            return;
+        // A push still waiting for its delay would find no business to upload.
+        if (m_timer) {
+            m_clock.cancel(*m_timer);
+            m_timer.reset();
+        }
+        QObject::disconnect(m_subscription);
+        m_subscription = {};
+        m_database.clear();
+        logLine(QStringLiteral("⏱️ [DÜRTÜ] Yazma sonrası anlık push kapalı: ") + *m_businessId);
+        m_businessId.reset();
+        return;
+    }
     m_businessId = businessId;
     // Dropping the old connection first keeps one write from being reported twice, or by a
     // database no longer watched.
